The tray tooltip always goes to the host as a title with an empty description, so a multi-line tooltip ends up entirely in the heading. Send the first line as the title and the remaining lines as the description, displayed literally. Single-line tooltips must stay as they are.

The ToolTip property is a tuple of icon name, pixmaps, title and descriptive text. Today `property` puts the whole of `tooltip_` into the third field and sends an empty string as the fourth. A tooltip such as "Sincronizado\nA & B" therefore reaches the host with the line break inside the title and no description, although the item format has a separate field for that text.

The string already has a natural boundary, the first newline, so I split there when the value is built. The alternative is a separate body field in `TrayDef` and another argument to `set_tooltip`, but that changes the interface that every tray backend shares, for something only this format distinguishes. Splitting when the property is read also leaves `tooltip_` holding exactly the text the caller gave.

The two fields differ in one respect: the StatusNotifierItem description may contain a subset of HTML markup. Raw text moved there could have an ampersand or angle bracket interpreted as markup, so the description has to go through `g_markup_escape_text`. The title keeps its characters unchanged, as today. `g_variant_new` copies its string arguments, so the escaped buffer can be freed as soon as the tuple exists. Further newlines stay in the description as they are, and how they are laid out is up to the host.

With "Sincronizado\nA & B", the present title is the full two-line string and the description is empty; afterwards the title is "Sincronizado" and the description is "A &amp; B". With "Sincronizado" alone, both versions give that title and an empty description. A trailing newline gives an empty description too, and a leading newline gives an empty title. A test should read ToolTip over the bus for the one-line and two-line cases, including the escaped ampersand, and check that the icon name and pixmaps are still empty.

@@ -72,6 +72,20 @@
 // An empty a(iiay) array, for the pixmap slots the item never fills.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The ToolTip value, with no icon name and no pixmaps: the first line of the text is the title and
+// whatever follows it the description. E.g. "a\nb & c" gives the title "a" and the description
+// "b &amp; c"; a text of one line has an empty description.
+GVariant* tooltip_value(const std::string& text) {
+  const size_t line_end = text.find('\n');
+  const std::string title = text.substr(0, line_end);
+  const std::string description = line_end == std::string::npos ? "" : text.substr(line_end + 1);
+  // Hosts may read markup in the description, unlike in the title, so plain text is escaped there.
+  gchar* escaped = g_markup_escape_text(description.c_str(), -1);
+  GVariant* value = g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), title.c_str(), escaped);
+  g_free(escaped);
+  return value;
+}
+
 class SniTray final : public TrayIcon {
  public:
   // Takes its own reference on the connection, dropped at the end of the destructor, so the
@@ -249,8 +263,7 @@
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "IconPixmap") return pixmaps();
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-    // The tooltip sends no icon name, no pixmaps and no body: the text fills the title slot.
-    if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tooltip_.c_str(), "");
+    if (name == "ToolTip") return tooltip_value(tooltip_);
     if (name == "ItemIsMenu") return g_variant_new_boolean(def_.menu_on_left_click);
     if (name == "Menu") return g_variant_new_object_path(kMenuPath);
     // Every name not matched above gets an empty string: IconName, IconThemePath, OverlayIconName,
